When a case of the launcher tests fails, its temporary root disappears before anyone can look into it: the next case replaces it, or the end of the program removes it. The media, the installer's records and whatever gcab printed go with it. I want an opt-in: with the environment variable BANCO_CONSERVA set to any non-empty value, the root of a case that fails in its body stays on disk under a recognisable name. Its location should be printed, and it should include what the dialogs showed and gcab's output if gcab failed. Without the variable, everything is cleaned up as today.

Each call to prepara assigns a new QTemporaryDir to radice_. As the present comment says, that assignment destroys the previous case's directory object and removes its whole tree. The last case has no successor, but its root goes too, when the bench itself is destroyed. A failed case therefore leaves only the text of the failed check. The cabinet in supporto, the files the stand-in wrote to registro and the launcher's temporary folder are gone by the time someone reads that text.

These tests run a whole launcher against real files, so the files are often the best evidence. If a check on registro/visti fails, the next question is what the media held and which dialogs came up. Today the practical answer is to stop the program in a debugger before cleanup finishes, or to alter the bench temporarily. An option built into the bench is cheaper, and it works for every program derived from ProvaSetup.

The option has to be an environment variable. QtTest parses the command line itself, and a constructor parameter would mean changing the header and each test class for something that a person wants only for one run. I read BANCO_CONSERVA through qEnvironmentVariableIsEmpty, so an unset or empty variable means off and any other value means on. That includes "0", which is worth stating in the comment, because some people expect "0" to switch things off.

The decision belongs in ripristina. It runs from cleanup, where QTest::currentTestFailed already knows the result of the case, and it has access to radice_. Calling setAutoRemove(false) there covers both ways of losing the tree, since neither the next prepara nor the destruction of the bench will then remove it. ripristina is const, but radice_ is a unique_ptr, and its constness does not extend to the QTemporaryDir it points to, so the header can stay as it is. Restoring the current directory remains the first statement and happens on every path.

The alternative would be to disable removal in prepara for every root and delete the good ones in cleanup. That reverses the safe default: a crash would leave roots behind, and passing cases would need explicit removal code. Switching removal off only once a failure is known keeps QTemporaryDir in charge of the normal case. Copying the tree elsewhere on failure is no better, because any path the stand-in recorded would then refer to a folder that no longer exists.

Several cases can fail in one run, and a default QTemporaryDir takes its name from the application, so the kept folders would be hard to tell apart. With the option on, I build the template from QTest::currentTestFunction. A failing case called annulla then gets a folder such as annulla-k3Xw9a in the system's temporary folder. The data tag stays out of the folder name because it can contain slashes or spaces; it goes into the printed name and the report instead. With the option off, prepara still uses the default constructor.

A kept root still lacks what exists only in memory. risposte holds the number of dialogs, their texts and the message boxes, and prepara resets it for the next case. So ripristina writes resoconto.txt into the root with the case name, the scripted choice, the dialog's title and two texts, and each message box in order. Suppose a case fails after one dialog and one message box. Today that information is lost apart from whatever the check happened to print. With the variable set, the file has the line "dialoghi: 1", and the title and text of the box are its last lines.

cabina has a similar gap. If gcab exits with 1, the QCOMPARE reports 1 against 0 and returns, and gcab's explanation is lost with the local QProcess. That early return also skips the final removal of sorgente, so the sources are still in the root. With the option on, I write gcab's standard output and error to gcab.txt beside them, before either check runs. If waitForFinished returns false, the process's errorString comes first, since a program that never started has printed nothing. One visible side effect is that the failure text of the first check now quotes finito instead of the waitForFinished call; what it checks is unchanged.

There are a few edge cases in ripristina. If radice_ is null or the QTemporaryDir is invalid, there is nothing to keep, and percorso would point outside any bench, so it returns early. The path is printed before the report is written, because scrivi ends the program when it cannot write, and the location should be known by then. If a check inside prepara fails, QtTest probably skips both the case and its cleanup, so such a root is still removed; the option concerns failures in the body of a case.

Kept roots accumulate, and nobody deletes them automatically. For that reason initTestCase prints one line naming the temporary folder when the option is on. It also confirms that the variable reached the test program, which is useful when the program runs under a test driver. The message uses qInfo, so it does not count as a warning.

The behaviour to pin down is simple, although a failing case is awkward to express inside a passing test program. Without the variable, a failing case should leave no root behind. With BANCO_CONSERVA=1, the same case should leave exactly one folder containing supporto, registro and resoconto.txt, while a passing case leaves none. Existing cases see no difference unless the variable is set, because every new branch apart from the finito variable depends on it.

@@ -8,6 +8,37 @@
 #include <QtTest>
 
 namespace test_support {
+
+namespace {
+
+// Any non-empty value of BANCO_CONSERVA, "0" included, keeps the root of a case that fails in its
+// body.
+bool conserva_falliti() {
+    return !qEnvironmentVariableIsEmpty("BANCO_CONSERVA");
+}
+
+// The running case as function or function:row.
+QString nome_del_caso() {
+    QString nome(QTest::currentTestFunction());
+    if (const char* riga = QTest::currentDataTag())
+        nome += QString(":") + riga;
+    return nome;
+}
+
+// What the files of a kept root cannot tell: the case and what the launcher's dialogs showed.
+QByteArray resoconto(const Risposte& risposte) {
+    QStringList righe{"caso: " + nome_del_caso(),
+                      "scelta: " + QString::number(risposte.scelta),
+                      "dialoghi: " + QString::number(risposte.dialoghi),
+                      "titolo: " + risposte.titolo,
+                      "testo superiore: " + risposte.testo_superiore,
+                      "testo inferiore: " + risposte.testo_inferiore};
+    for (const MessaggioVisto& m : risposte.messaggi)
+        righe << "messaggio: " + m.titolo << m.testo;
+    return righe.join('\n').toUtf8() + '\n';
+}
+
+} // namespace
 
 // QFile does not create parent folders, hence mkpath first; a short write is treated like a failed
 // open.
@@ -34,8 +65,13 @@
 
 void BancoSetup::prepara() {
     // Replacing the pointer destroys the previous case's QTemporaryDir, which removes its whole
-    // tree.
-    radice_ = std::make_unique<QTemporaryDir>();
+    // tree unless ripristina has chosen to keep it. A root that may be kept is named after its
+    // case.
+    if (conserva_falliti())
+        radice_ = std::make_unique<QTemporaryDir>(
+            QDir::temp().filePath(QString(QTest::currentTestFunction()) + "-XXXXXX"));
+    else
+        radice_ = std::make_unique<QTemporaryDir>();
     risposte = Risposte{};
     for (const QString& c : {QString("supporto"), QString("programma"), QString("strumenti"),
                              temporanea_, QString("registro")})
@@ -61,6 +97,13 @@
 
 void BancoSetup::ripristina() const {
     QDir::setCurrent(corrente_iniziale_);
+    if (!conserva_falliti() || !QTest::currentTestFailed() || !radice_ || !radice_->isValid())
+        return;
+    // From here on neither the next prepara nor the end of the bench removes the tree.
+    radice_->setAutoRemove(false);
+    // The place is told first: scrivi ends the program when it fails.
+    qInfo("bench of %s kept in %s", qPrintable(nome_del_caso()), qPrintable(radice()));
+    scrivi(percorso("resoconto.txt"), resoconto(risposte));
 }
 
 void BancoSetup::cabina(const QString& nome,
@@ -78,7 +121,18 @@
     QProcess processo;
     processo.setWorkingDirectory(sorgente);
     processo.start(gcab, argomenti);
-    QVERIFY(processo.waitForFinished());
+    const bool finito = processo.waitForFinished();
+    // The checks below return on failure and gcab's output would go with `processo`; a root that
+    // may be kept gets it beside the sources.
+    if (conserva_falliti() && (!finito || processo.exitCode() != 0)) {
+        QByteArray detto;
+        if (!finito)
+            detto = processo.errorString().toUtf8() + '\n';
+        detto += processo.readAllStandardOutput();
+        detto += processo.readAllStandardError();
+        scrivi(percorso("gcab.txt"), detto);
+    }
+    QVERIFY(finito);
     QCOMPARE(processo.exitCode(), 0);
     // Removed again after gcab so no source files stay under the root between calls.
     QDir(sorgente).removeRecursively();
@@ -88,6 +142,10 @@
     // Runs once before all cases; without both tools no case can build or unpack cabinets.
     QVERIFY2(!banco_.gcab.isEmpty() && !banco_.cabextract.isEmpty(),
              "gcab and cabextract are needed");
+    // Kept roots are left for the user to delete, so the run says where they gather.
+    if (conserva_falliti())
+        qInfo("BANCO_CONSERVA is set: benches of failed cases stay in %s",
+              qPrintable(QDir::tempPath()));
 }
 
 void ProvaSetup::init() {
